The roll descriptor tests compare only half of the twenty stored values with what the stream holds. Two texts swapped on reading and on writing alike would still give identical bytes and pass. Most setters are never called, and the clearing test looks at just a few of the values that have to be dropped. Please check every value after reading each stored version, after writing it back, after clearing and after setting. Also check that a definition stored without an SQL or a program point keeps the null identifier and the companion's name. No existing check may be lost.

The version test seeds a stream, opens a descriptor on it and compares ten values: the roll name, BOCLSID, the site position, SiteCLSID, ProgPointID, System, BitmapID and the three values that came with later versions. It then writes the descriptor back and compares the bytes. The descriptor has twenty values, so the other ten, RollUserName, BOName and SiteDefaultPage among them, are covered there by the byte comparison alone.

That comparison is weaker than it looks. The stream carries no field names, and a value is known by its place. The descriptor declares a single list of fields, which presumably drives both reading and writing. If two entries of the same type trade places in that list, reading puts each value into the wrong field, and writing takes it out of the same wrong field. The two mistakes cancel out and the bytes come back unchanged.

A concrete case shows it. The second and third values of the stream are "Banky" for RollUserName and "Bank" for BOName. Suppose those two entries were swapped. RollUserName() would then answer "Bank" and BOName() "Banky". None of the ten present comparisons asks for either, and the rewritten stream still holds "Banky" followed by "Bank", so the test passes. With the new check, RollUserName() is compared with "Banky", gets "Bank", and the test fails on the line that names the field.

So I want one helper, ExpectRoll, that takes a descriptor and a version and compares all twenty values in stream order. It also compares the five packed forms of the identifiers with what qrl::QRLGuid::Pack gives. These accessors are separate functions, and one that packs the wrong field would be an easy copying mistake. The identifiers in the test all differ, so such a mistake cannot hide.

The helper has to know what a version lacks. HideSystemFields is expected to be true from version 2, the path is "Číselníky/Banky" from version 3, and the collection name is "banks" from version 4. Below those versions the expected values are false and empty texts. For version 2 this gives true, an empty path and an empty collection name, exactly what the three present conditional checks expect. The other present checks move into the helper with the same expected values, so nothing is loosened.

I considered a structure holding the twenty values, shared by the function that writes the stream and the function that checks the descriptor. It would remove the repeated texts, but the writer would then have to be rebuilt around it, and its plain sequence of writes is the clearest statement of the format. Literal expectations beside a literal stream also keep the two sides independent. I accept the repetition for that.

After the byte comparison I also want to open the rewritten key with a new descriptor. ReadVersion() has to be 4 there whatever the version was before, while the values remain those of the old version. For version 1 that means ReadVersion() 4, HideSystemFields() false and two empty texts. This follows from the bytes already compared, and it confirms that a written default is read as a default. A trace text separates a failure in this second reading from one in the first, since both go through the same helper.

The setters need a test of their own. Every setter has the same shape, so a setter that assigns a neighbouring field is a plausible slip. The test should start from the initial state and not from a filled stream. If the key already held "Banky", a SetRollUserName that did nothing would leave "Banky" in place and look correct. The memory store creates just the key when the value name is empty, and the clearing test already relies on a key without data being opened successfully.

From that state I set all twenty values to those of the version 4 stream, check them through ExpectRoll, flush, and compare the stored bytes. Checking the getters before the flush tells a wrong setter apart from a wrong write. Flushing with both companion identifiers set also stores the companions, but this test does not look at them.

The two flags need one extra step. Both end up true, so a swap between SetSystem and SetHideSystemFields would not show in the final state. I therefore set HideSystemFields first and require System() to be still false, and only then set System. If SetHideSystemFields wrote the wrong flag, the intermediate check fails. If SetSystem did, System() stays false and the helper reports it.

The clearing test checks the roll name, BOCLSID and System for their initial state, and then the page and the position for being kept. The descriptor's declaration says that every value goes back to its initial state except SiteDefaultPage and SiteDefaultPosition. SiteDefaultPath is the interesting one, because its name resembles the two exceptions and yet it has to be dropped. Today a path left at "Číselníky/Banky" after clearing goes unnoticed. With the new check the expected value is an empty text, so the leftover fails the test. I do not use ExpectRoll here, because the expected state belongs to no version, and plain comparisons show it directly.

The two tests about a missing companion look at the companions and their relation, but not at the definition. A definition without a program point still has to be readable, with a null ProgPointID and with the name "BankPoint" intact. The same holds for DynSQLID and "BankSQL" when there is no SQL. Reading the definition back with a separate descriptor covers both. In each test I also check that the identifier that was given is still there, so a store that nulls both would be caught.

The edge I watch most is the null identifier. It is stored as a packed text like any other, so it has to survive being packed and unpacked again. The two new readings exercise that directly. The present size checks of 26 characters in the clearing test remain, because they state something that a comparison with the null identifier does not.

The program itself does not change, and the tests need no new include, since the store, the packing functions and the descriptors are already in use here. The opening comment of the tests lists what they cover, so it should also mention the setters and the clearing. What has to be confirmed by running the tests is that clearing follows its declaration for all the values now compared.

@@ -1,5 +1,6 @@
 // The roll descriptor: streams of every stored version read into the right values and written back
-// byte for byte in the current form; storing creates the dynamic SQL, the program point and their
+// byte for byte in the current form; values given to the setters stored in their places; a key
+// without data clearing the descriptor; storing creates the dynamic SQL, the program point and their
 // relation (and no relation without a program point); an SQL that has its parts keeps them; deleting
 // removes the companions.
 #include "businessui/DefRollObj.h"
@@ -57,6 +58,38 @@
   if (AVersion >= 2 || AAsCurrent) AW.WriteBoolean(AVersion >= 2);
   if (AVersion >= 3 || AAsCurrent) AW.WriteString(AVersion >= 3 ? u"Číselníky/Banky" : u"");
   if (AVersion >= 4 || AAsCurrent) AW.WriteString(AVersion >= 4 ? u"banks" : u"");
+}
+
+/// All twenty values of ADescriptor, in the order of the stream, against those WriteRoll stores in
+/// AVersion's form; a value that version lacks is expected at its default. Two fields swapped in
+/// reading and writing alike give the same bytes back, so only these checks can tell them apart.
+void ExpectRoll(const TQvDefRollDescriptor& ADescriptor, vcl::Integer AVersion) {
+  EXPECT_EQ(ADescriptor.RollName(), u"Banks");
+  EXPECT_EQ(ADescriptor.RollUserName(), u"Banky");
+  EXPECT_EQ(ADescriptor.BOName(), u"Bank");
+  EXPECT_EQ(ADescriptor.BOUserName(), u"Banka");
+  EXPECT_EQ(ADescriptor.BOCLSID(), kBO);
+  EXPECT_EQ(ADescriptor.SiteName(), u"BankSite");
+  EXPECT_EQ(ADescriptor.SiteUserName(), u"Seznam bank");
+  EXPECT_EQ(ADescriptor.SiteUserDescription(), u"Banky a spořitelny");
+  EXPECT_EQ(ADescriptor.SiteDefaultPage(), u"Číselníky");
+  EXPECT_EQ(ADescriptor.SiteDefaultPosition(), 3);
+  EXPECT_EQ(ADescriptor.SiteCLSID(), kRollSite);
+  EXPECT_EQ(ADescriptor.DynSQLName(), u"BankSQL");
+  EXPECT_EQ(ADescriptor.DynSQLID(), kRollSQL);
+  EXPECT_EQ(ADescriptor.ProgPointName(), u"BankPoint");
+  EXPECT_EQ(ADescriptor.ProgPointID(), kRollPoint);
+  EXPECT_TRUE(ADescriptor.System());
+  EXPECT_EQ(ADescriptor.BitmapID(), kBitmap);
+  EXPECT_EQ(ADescriptor.HideSystemFields(), AVersion >= 2);
+  EXPECT_EQ(ADescriptor.SiteDefaultPath(), AVersion >= 3 ? u"Číselníky/Banky" : u"");
+  EXPECT_EQ(ADescriptor.BOWebAPICollectionName(), AVersion >= 4 ? u"banks" : u"");
+  // The packed forms have accessors of their own, each of which could take the wrong identifier.
+  EXPECT_EQ(ADescriptor.BOCLSIDPacked(), qrl::QRLGuid::Pack(kBO));
+  EXPECT_EQ(ADescriptor.SiteCLSIDPacked(), qrl::QRLGuid::Pack(kRollSite));
+  EXPECT_EQ(ADescriptor.DynSQLIDPacked(), qrl::QRLGuid::Pack(kRollSQL));
+  EXPECT_EQ(ADescriptor.ProgPointIDPacked(), qrl::QRLGuid::Pack(kRollPoint));
+  EXPECT_EQ(ADescriptor.BitmapIDPacked(), qrl::QRLGuid::Pack(kBitmap));
 }
 
 // Seeds a stored definition under a fixed key and hands out descriptors over the context of the
@@ -104,23 +137,21 @@
     TQvDefRollDescriptor d(Ctx());
     ASSERT_TRUE(d.Open(kRoll, TQvTypeOpen::toReadOnly));
     EXPECT_EQ(d.ReadVersion(), version);
-    EXPECT_EQ(d.RollName(), u"Banks");
-    EXPECT_EQ(d.BOCLSID(), kBO);
-    EXPECT_EQ(d.SiteDefaultPosition(), 3);
-    EXPECT_EQ(d.SiteCLSID(), kRollSite);
-    EXPECT_EQ(d.ProgPointID(), kRollPoint);
-    EXPECT_TRUE(d.System());
-    EXPECT_EQ(d.BitmapID(), kBitmap);
     // Below the version that introduced it, a field must read as its default: version 2 gives true
-    // here, but empty strings for the two checks that follow.
-    EXPECT_EQ(d.HideSystemFields(), version >= 2);
-    EXPECT_EQ(d.SiteDefaultPath(), version >= 3 ? u"Číselníky/Banky" : u"");
-    EXPECT_EQ(d.BOWebAPICollectionName(), version >= 4 ? u"banks" : u"");
+    // for HideSystemFields, but empty strings for the path and the collection name.
+    ExpectRoll(d, version);
 
     // written back: all twenty values in the current form, byte for byte
     ASSERT_TRUE(d.Open(kRoll, TQvTypeOpen::toWriteOnly));
     d.Flush();
     EXPECT_EQ(Stored(Key()), dynsql::test::StreamBytes([version](core::TQvWriter& AW) { WriteRoll(AW, version, true); }));
+
+    // read again: the stored version is now the current one, the values are still the old ones
+    SCOPED_TRACE("after writing back");
+    TQvDefRollDescriptor again(Ctx());
+    ASSERT_TRUE(again.Open(kRoll, TQvTypeOpen::toReadOnly));
+    EXPECT_EQ(again.ReadVersion(), 4);
+    ExpectRoll(again, version);
   }
 }
 
@@ -136,8 +167,24 @@
   // checks show which of them are dropped.
   ASSERT_TRUE(d.Open(kRoll, TQvTypeOpen::toReadOnly));
   EXPECT_EQ(d.RollName(), u"");
+  EXPECT_EQ(d.RollUserName(), u"");
+  EXPECT_EQ(d.BOName(), u"");
+  EXPECT_EQ(d.BOUserName(), u"");
   EXPECT_EQ(d.BOCLSID(), vcl::GUID_NULL);
+  EXPECT_EQ(d.SiteName(), u"");
+  EXPECT_EQ(d.SiteUserName(), u"");
+  EXPECT_EQ(d.SiteUserDescription(), u"");
+  EXPECT_EQ(d.SiteCLSID(), vcl::GUID_NULL);
+  EXPECT_EQ(d.DynSQLName(), u"");
+  EXPECT_EQ(d.DynSQLID(), vcl::GUID_NULL);
+  EXPECT_EQ(d.ProgPointName(), u"");
+  EXPECT_EQ(d.ProgPointID(), vcl::GUID_NULL);
   EXPECT_FALSE(d.System());
+  EXPECT_EQ(d.BitmapID(), vcl::GUID_NULL);
+  EXPECT_FALSE(d.HideSystemFields());
+  // The path is dropped, although the page and the position are kept.
+  EXPECT_EQ(d.SiteDefaultPath(), u"");
+  EXPECT_EQ(d.BOWebAPICollectionName(), u"");
   // Both values come from the first read: an emptied descriptor keeps them, unlike the name and
   // the identifiers.
   EXPECT_EQ(d.SiteDefaultPage(), u"Číselníky");
@@ -145,6 +192,41 @@
   // A null identifier still packs to 26 characters, not to an empty string.
   EXPECT_EQ(d.BOCLSIDPacked().size(), 26u);
   EXPECT_EQ(d.BitmapIDPacked().size(), 26u);
+}
+
+TEST_F(DefRoll, ValuesGivenToTheSettersAreStoredInTheirPlaces) {
+  // An empty value name makes the key alone. Without data the descriptor starts from its initial
+  // state, so a setter that does nothing leaves a default where a value is expected.
+  FStore->Seed(backend::TQvRootKey::ROOT, Key(), u"", vcl::Unassigned());
+  TQvDefRollDescriptor d(Ctx());
+  ASSERT_TRUE(d.Open(kRoll, TQvTypeOpen::toReadOnly));
+  ASSERT_TRUE(d.Open(kRoll, TQvTypeOpen::toWriteOnly));
+  d.SetRollName(u"Banks");
+  d.SetRollUserName(u"Banky");
+  d.SetBOName(u"Bank");
+  d.SetBOUserName(u"Banka");
+  d.SetBOCLSID(kBO);
+  d.SetSiteName(u"BankSite");
+  d.SetSiteUserName(u"Seznam bank");
+  d.SetSiteUserDescription(u"Banky a spořitelny");
+  d.SetSiteDefaultPage(u"Číselníky");
+  d.SetSiteDefaultPosition(3);
+  d.SetSiteCLSID(kRollSite);
+  d.SetDynSQLName(u"BankSQL");
+  d.SetDynSQLID(kRollSQL);
+  d.SetProgPointName(u"BankPoint");
+  d.SetProgPointID(kRollPoint);
+  d.SetBitmapID(kBitmap);
+  d.SetSiteDefaultPath(u"Číselníky/Banky");
+  d.SetBOWebAPICollectionName(u"banks");
+  // Both flags end up true, so a swap of their setters shows only between the two calls.
+  d.SetHideSystemFields(true);
+  EXPECT_FALSE(d.System());
+  d.SetSystem(true);
+  ExpectRoll(d, 4);
+
+  d.Flush();
+  EXPECT_EQ(Stored(Key()), dynsql::test::StreamBytes([](core::TQvWriter& AW) { WriteRoll(AW, 4); }));
 }
 
 TEST_F(DefRoll, StoringMakesTheSQLTheProgramPointAndTheirRelation) {
@@ -196,6 +278,12 @@
   // be filed under it.
   EXPECT_EQ(dynsql::TQvProgPointRelationsIterator(Ctx(), vcl::GUID_NULL).Count(), 0)
       << "a relation to the null program point";
+  // The definition keeps the null identifier, and the name of the program point it goes without.
+  TQvDefRollDescriptor stored(Ctx());
+  ASSERT_TRUE(stored.Open(kRoll, TQvTypeOpen::toReadOnly));
+  EXPECT_EQ(stored.DynSQLID(), kRollSQL);
+  EXPECT_EQ(stored.ProgPointID(), vcl::GUID_NULL);
+  EXPECT_EQ(stored.ProgPointName(), u"BankPoint");
 }
 
 TEST_F(DefRoll, WithoutAnSQLNothingButTheProgramPointIsStored) {
@@ -204,6 +292,12 @@
   // This counts every SQL in the repository, so one stored under any identifier, null included,
   // would fail the test.
   EXPECT_EQ(dynsql::TQvDynamicSQLIterator(Ctx()).Count(), 0);
+  // The definition keeps the null identifier, and the name of the SQL it goes without.
+  TQvDefRollDescriptor stored(Ctx());
+  ASSERT_TRUE(stored.Open(kRoll, TQvTypeOpen::toReadOnly));
+  EXPECT_EQ(stored.DynSQLID(), vcl::GUID_NULL);
+  EXPECT_EQ(stored.DynSQLName(), u"BankSQL");
+  EXPECT_EQ(stored.ProgPointID(), kRollPoint);
   EXPECT_TRUE(dynsql::TQvProgPointDescriptor(Ctx()).Open(kRollPoint, TQvTypeOpen::toReadOnly));
   EXPECT_EQ(dynsql::TQvProgPointRelationsIterator(Ctx(), kRollPoint).Count(), 0);
 }
